On a text large enough to be scanned by several threads, running out of memory while findRowStarts collects the row starts ends the whole program through std::terminate. This happens whether a worker thread or the calling thread fails to allocate while workers exist. On a text scanned by one thread, the same shortage reaches the caller as an ordinary std::bad_alloc. The largest pages need the most memory, so they should get the same treatment: the caller receives the exception after every started thread has finished. Results for texts that fit in memory must stay as they are.

findRowStarts divides the text into parts. The calling thread scans the first part straight into rows.starts, and each further part goes into its own vector in later, normally on a std::thread. Every one of these scans fills a std::vector<std::size_t>, so every one of them allocates once it meets a '\n' that needs more room, and any of them can throw std::bad_alloc. The present code has an answer for only one kind of failure: a std::system_error when a thread cannot be started.

The first gap is inside the workers. The thread function is the lambda scanLater, which calls appendRowStarts with nothing around it. An exception that leaves the function of a std::thread does not travel to the thread that joins it; the standard library calls std::terminate. The caller of findRowStarts therefore has no chance to catch it.

The second gap is on the calling thread. The workers sit in a plain std::vector<std::thread>, and they are joined only after the first part has been scanned. If that scan throws, the stack unwinds past the join loop and destroys threads that are still joinable, which also means std::terminate. The same happens when scanLater(k) throws inside the system_error handler while earlier workers exist, when the workers vector cannot grow, or when the std::thread constructor itself runs out of memory.

Take a text of 40 Mi code points, all of them '\n', on a machine with at least two cores. A part covers at least 16 Mi code points, so 40 Mi gives two parts, and partStart(1) is 20 Mi. The worker has to store 20 Mi indices, which is 160 MiB with an eight-byte std::size_t, plus whatever the growing vector holds in addition. If that growth fails today, std::bad_alloc escapes the worker and the program ends. With the change, the exception is kept in later[0].failure, the calling thread finishes its own part and joins the worker, and std::rethrow_exception delivers std::bad_alloc to the caller.

If instead the calling thread runs out on the first 20 Mi rows of the same text, today's code destroys the joinable worker and terminates. Afterwards the unwinding reaches the destructor of the thread holder, which waits for the worker, and then the original std::bad_alloc continues to the caller. For comparison, a text of 10 Mi code points has one part, so later is empty and no thread exists. An allocation failure there already propagates normally, and it keeps doing so. That is the behaviour I want for large texts as well.

For the workers I put the vector and a std::exception_ptr together in a small struct, ScannedPart, and let a noexcept function, scanPart, catch whatever the scan throws. I catch everything and not just std::bad_alloc, because any exception that escapes a thread function has the same result, and std::length_error from a vector is at least conceivable. Since the fallback in the system_error handler calls the same lambda, a failure there is recorded in the same way and does not interrupt the loop that starts the remaining threads.

For the calling thread I need the threads to be joined on every way out of the function. A try block around the rest of the body would do it, but it would repeat the join loop and would have to cover the start loop too. An owner whose destructor joins is shorter to reason about. std::jthread would offer this, but its availability depends on the standard library in use, and this file already works with std::thread, so I write a small class, JoiningThreads. It reserves room for all threads before the first one starts, so starting a thread never has to grow the vector.

The order of declaration matters here. The workers read cells and partStart and write into later, all by reference. The holder is therefore declared after them, so it is destroyed first and the threads are finished before anything they use disappears. I put a comment on this, because moving the declaration would look harmless and would not be. joinAll also clears the vector, so the destructor does nothing after the normal explicit join.

Another design would count the '\n' in each part first, allocate the result once, and then let the threads fill their ranges. No worker would allocate, which removes the first gap altogether. However, it reads the text twice, and the comment on the number of threads says that one core reads a page of hundreds of megabytes slower than the memory can deliver. I do not want to make every large page pay for a rare failure. Retrying a failed part on the calling thread does not help much either, since the merged result needs still more memory than the part did.

After joining, I look through all parts for a failure before I append any of them. This avoids enlarging rows.starts for a result that is going to be thrown away, and it makes the choice predictable: if the first part succeeded, the earliest failed part decides which exception is thrown. The append itself can still run out of memory, but by then no thread is left, so that exception propagates without further care. The workers are not told to stop early when another part fails, so the exception arrives only once the remaining scans are done, which I find acceptable.

The document index assigns the result with index.rows = findRowStarts(docText). When the call throws, that assignment does not take place, so index.rows keeps its previous value. Whether the code around it deals well with std::bad_alloc still has to be checked, but at least it now gets the choice. The signature stays the same, and I note the exception in a comment above the function.

A test should first pin down the unchanged result: a text long enough for several parts, with '\n' on both sides of a part boundary, must give the same starts as a simple walk. For the 40 Mi example that is 40 Mi + 1 entries, beginning with 0. The failure itself needs an allocator that refuses large requests, probably through a replaced operator new in a separate test program, once for a worker and once for the calling thread. Both cases should expect std::bad_alloc, and the machine needs at least two cores for them to mean anything.

@@ -3,6 +3,7 @@
 #include "doc/grid.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -57,6 +58,24 @@
     }
 }
 
+// What the scan of one part of a text leaves: its row starts, or the
+// exception that stopped it.
+struct ScannedPart {
+    std::vector<std::size_t> starts;
+    std::exception_ptr failure;
+};
+
+// Scans cells [begin, end) into `part`. An exception must not leave the
+// function of a thread, so one is kept for the thread that joins it.
+void scanPart(const char32_t* cells, std::size_t begin, std::size_t end,
+              ScannedPart& part) noexcept {
+    try {
+        appendRowStarts(cells, begin, end, part.starts);
+    } catch (...) {
+        part.failure = std::current_exception();
+    }
+}
+
 // How many threads scan a text: a part per 64 MiB of text (16 Mi code
 // points), so one below 128 MiB, where the scan takes a few milliseconds;
 // a deeply nested page is hundreds of megabytes that one core reads slower
@@ -67,8 +86,43 @@
     return std::clamp<std::size_t>(size / partSize, 1, std::min<std::size_t>(cores, 8));
 }
 
+// Threads that are joined at the end of their scope, also when an exception
+// leaves it: destroying a joinable std::thread ends the program.
+class JoiningThreads {
+public:
+    // Takes the room for `count` threads at once, before any of them runs.
+    explicit JoiningThreads(std::size_t count) {
+        threads.reserve(count);
+    }
+
+    JoiningThreads(const JoiningThreads&) = delete;
+    JoiningThreads& operator=(const JoiningThreads&) = delete;
+
+    ~JoiningThreads() {
+        joinAll();
+    }
+
+    // Throws std::system_error when the thread cannot be started.
+    template <typename Function>
+    void start(Function function, std::size_t k) {
+        threads.emplace_back(function, k);
+    }
+
+    void joinAll() {
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        threads.clear();
+    }
+
+private:
+    std::vector<std::thread> threads;
+};
+
 }  // namespace
 
+// Throws std::bad_alloc when memory runs out, whichever thread it happens on;
+// no thread is left running then.
 RowStarts findRowStarts(std::u32string_view text) {
     RowStarts rows;
     rows.textSize = text.size();
@@ -78,24 +132,29 @@
     auto partStart = [&](std::size_t k) { return text.size() * k / parts; };
     // The first part goes straight into the result; the others, scanned
     // beside it, are appended after it in order.
-    std::vector<std::vector<std::size_t>> later(parts - 1);
+    std::vector<ScannedPart> later(parts - 1);
     auto scanLater = [&](std::size_t k) {
-        appendRowStarts(cells, partStart(k + 1), partStart(k + 2), later[k]);
+        scanPart(cells, partStart(k + 1), partStart(k + 2), later[k]);
     };
-    std::vector<std::thread> workers;
+    // Declared after all that the workers use, so that they are joined before
+    // any of it is destroyed.
+    JoiningThreads workers(later.size());
     for (std::size_t k = 0; k < later.size(); ++k) {
         try {
-            workers.emplace_back(scanLater, k);
+            workers.start(scanLater, k);
         } catch (const std::system_error&) {
             scanLater(k);
         }
     }
     appendRowStarts(cells, 0, partStart(1), rows.starts);
-    for (std::thread& worker : workers) {
-        worker.join();
+    workers.joinAll();
+    for (const ScannedPart& part : later) {
+        if (part.failure) {
+            std::rethrow_exception(part.failure);
+        }
     }
-    for (const std::vector<std::size_t>& part : later) {
-        rows.starts.insert(rows.starts.end(), part.begin(), part.end());
+    for (const ScannedPart& part : later) {
+        rows.starts.insert(rows.starts.end(), part.starts.begin(), part.starts.end());
     }
     return rows;
 }
